The RecordIndex tests only ask about repeated ids for lists that do repeat one, and they always expect HasDuplicates() to be true. An index that answered true for every list, or kept a true answer after the repeat was gone, would still pass. Extend the tests so that lists without a repeated id must answer false, with dense ids and with sparse or negative ones. The tests should also follow one index while its list gains and loses repeated ids, so that the answer is shown to describe the current list and not an earlier one. Keep the existing checks.

The first test walks five small lists, looks up every id, and then asserts EXPECT_TRUE(index.HasDuplicates()). Each of those five lists contains an id twice: id 2 in the first, id 7 in the second, id 2 in the third, id 40 in the fourth and id 2 again in the fifth. The expected answer is therefore the same for every case, and a HasDuplicates() that simply returned true would satisfy the loop.

That is a real gap, because the answer is a boolean and only one of its values is checked. RecordIndex works the answer out while it rebuilds, separately for the flat table of dense ids and for the hash map of sparse ones. A mistake in either place that reported a repeat too eagerly would pass unnoticed today.

The second half of the gap is time. The first test creates a fresh RecordIndex for each list, so it says nothing about an index that has already answered true and then meets a list without repeats. Rebuild resets the flag before it walks the records, and it resets it once more when it gives up on the flat table. If the reset at the start were lost, a list whose repeat had been removed would go on being reported as having one.

For the first half, I give each list in the first test its expected answer, in a small Case struct with a duplicates field next to the items. The five existing lists carry true, so their assertion stays as strict as it is now. Four further lists carry false. They are the first four lists without their final, repeated record, which means that each pair differs only in the thing being tested.

Two of these pairs show the difference. The list with ids 1, 2, 3, 2 is expected to answer true today and still is. The list with ids 1, 2, 3 is not asked about at all today, and it will have to answer false from the flat table. Likewise, ids 1000000, 7, 123456, 7 answer true, while 1000000, 7, 123456 will have to answer false from the hash map, because 1000000 is far beyond what the flat table accepts for three records.

The loops over the items need no change for the new lists. Their marks are 10, 20 and 30, so the check that mark % 10 is 0 holds, and none of them contains 424242 or -1, so the two expected misses remain misses. I also add the position of the case to the failure message of the duplicates check, since a bare mismatch between true and false would not tell which of nine lists is wrong.

For the second half, a table of fresh lists is not enough, because the state that matters lives in the index between two lists. I therefore want a separate test that keeps one index and one list, applies a sequence of changes, and checks the answer after each of them. I considered adding rows to the table in the revision test instead. That loop compares the mark of the record found with the mark of every item, both divided by 10, and a second record with a repeated id and a mark in a different ten would fail that comparison, because the index returns the first one.

The sequence starts with ids 1, 2, 3 and expects false. Changing the third id to 2 makes the answer true, and changing it back to 3 makes it false again. Appending a second record with id 1 gives true, and removing it gives false. Appending id 1000000 makes the list sparse without a repeat, so the answer stays false. Setting the first id to 1000000 as well gives true in the hash map, and clearing the list must bring the answer back to false.

Every step raises the revision before it calls KeepCurrent. Changes of id in place need that, because neither the address nor the size of the list changes. For the steps that append or remove a record the size alone would already cause a rebuild, but raising the revision there too matches how a list that changes is meant to be handled, and it keeps the loop uniform. The step that empties the list is worth having because the walk over the records then does nothing, so only the reset can turn true into false.

The test about lists that grow is the natural place to check the answer when the size changes and the revision does not. I ask for false at the start and again after id 5000000 has made the list sparse. Then I append a record with id 3 and mark 50. The look-up of id 3 must still return mark 30, since the first record wins, and the answer must become true at the same revision.

The revision test gets one further expectation: its lists never repeat an id, whichever change is applied, so the answer must be false for each row. The ids there are 1, 2, 3, with 9 in place of 2 in one row and 4 added in another. All of this only adds expectations about behaviour that RecordIndex should already have, so no production code has to change, and the new checks use just HasDuplicates, KeepCurrent and Find.

@@ -13,27 +13,67 @@
 };
 
 // Dense ids take the flat table, sparse and negative ones the hash map: both must answer alike,
-// whichever id shows the list to be sparse.
+// whichever id shows the list to be sparse, and both must tell a list that repeats an id from one
+// that does not.
 TEST(RecordIndex, FindsTheFirstRecordOfAnIdWhetherIdsAreDenseOrSparse) {
-    const std::vector<std::vector<Item>> cases = {
-        {{1, 10}, {2, 20}, {3, 30}, {2, 21}},
-        {{1000000, 10}, {7, 20}, {123456, 30}, {7, 21}},
-        {{-5, 10}, {2, 20}, {0, 30}, {2, 21}},
+    struct Case {
+        bool duplicates;
+        std::vector<Item> items;
+    };
+    const Case cases[] = {
+        {true, {{1, 10}, {2, 20}, {3, 30}, {2, 21}}},
+        {true, {{1000000, 10}, {7, 20}, {123456, 30}, {7, 21}}},
+        {true, {{-5, 10}, {2, 20}, {0, 30}, {2, 21}}},
         // Dense, but past the table first made for a list of this length.
-        {{3, 10}, {40, 20}, {1, 30}, {40, 21}},
+        {true, {{3, 10}, {40, 20}, {1, 30}, {40, 21}}},
         // Dense ids until a sparse one comes after a repeated id.
-        {{1, 10}, {2, 20}, {2, 21}, {1000000, 30}},
+        {true, {{1, 10}, {2, 20}, {2, 21}, {1000000, 30}}},
+        // The first four again, without the repeated id.
+        {false, {{1, 10}, {2, 20}, {3, 30}}},
+        {false, {{1000000, 10}, {7, 20}, {123456, 30}}},
+        {false, {{-5, 10}, {2, 20}, {0, 30}}},
+        {false, {{3, 10}, {40, 20}, {1, 30}}},
     };
-    for (std::vector<Item> items : cases) {
+    for (const Case& c : cases) {
+        std::vector<Item> items = c.items;
         hmi::RecordIndex index;
         for (const Item& item : items) {
             const Item* found = index.Find(items, item.id, 1);
             ASSERT_NE(found, nullptr) << item.id;
             EXPECT_EQ(found->mark % 10, 0) << "first record of id " << item.id;
         }
-        EXPECT_TRUE(index.HasDuplicates());
+        EXPECT_EQ(index.HasDuplicates(), c.duplicates) << "case " << (&c - cases);
         EXPECT_EQ(index.Find(items, 424242, 1), nullptr);
         EXPECT_EQ(index.Find(items, -1, 1), nullptr);
+    }
+}
+
+// Whether ids repeat is told of the list as it stands: one index follows a list that gains and
+// loses repeated ids, and no answer outlives the list it was given for.
+TEST(RecordIndex, TellsOfRepeatedIdsInTheListAsItStands) {
+    struct Step {
+        const char* change;
+        bool duplicates;
+        void (*apply)(std::vector<Item>&);
+    };
+    const Step steps[] = {
+        {"nothing", false, [](std::vector<Item>&) {}},
+        {"id repeated in place", true, [](std::vector<Item>& items) { items[2].id = 2; }},
+        {"repeat undone in place", false, [](std::vector<Item>& items) { items[2].id = 3; }},
+        {"repeat appended", true, [](std::vector<Item>& items) { items.push_back({1, 40}); }},
+        {"repeat removed", false, [](std::vector<Item>& items) { items.pop_back(); }},
+        {"sparse id appended", false, [](std::vector<Item>& items) { items.push_back({1000000, 40}); }},
+        {"sparse id repeated", true, [](std::vector<Item>& items) { items[0].id = 1000000; }},
+        {"emptied", false, [](std::vector<Item>& items) { items.clear(); }},
+    };
+    std::vector<Item> items = {{1, 10}, {2, 20}, {3, 30}};
+    std::uint64_t revision = 1;
+    hmi::RecordIndex index;
+    for (const Step& step : steps) {
+        step.apply(items);
+        ++revision;
+        index.KeepCurrent(items, revision);
+        EXPECT_EQ(index.HasDuplicates(), step.duplicates) << step.change;
     }
 }
 
@@ -44,6 +84,7 @@
     std::uint64_t revision = 1;
     hmi::RecordIndex index;
     ASSERT_NE(index.Find(items, 2, revision), nullptr);
+    EXPECT_FALSE(index.HasDuplicates());
     items[1].id = 9;
     ++revision;
     EXPECT_EQ(index.Find(items, 2, revision), nullptr);
@@ -54,6 +95,12 @@
     ASSERT_NE(index.Find(items, 5000000, revision), nullptr);
     EXPECT_EQ(index.Find(items, 5000000, revision)->mark, 40);
     EXPECT_EQ(index.Find(items, 3, revision)->mark, 30);
+    EXPECT_FALSE(index.HasDuplicates());
+    // A repeated id appended at the same revision is noticed, and the first record still wins.
+    items.push_back({3, 50});
+    ASSERT_NE(index.Find(items, 3, revision), nullptr);
+    EXPECT_EQ(index.Find(items, 3, revision)->mark, 30);
+    EXPECT_TRUE(index.HasDuplicates());
 }
 
 // Following the list's revision, the index rebuilds where the list moved, changed size or took a
@@ -93,6 +140,7 @@
         }
         EXPECT_EQ(index.Find(items, 424242, revision), nullptr) << c.change;
         EXPECT_EQ(index.Rebuilds() - built, c.rebuilds ? 1u : 0u) << c.change;
+        EXPECT_FALSE(index.HasDuplicates()) << c.change;
     }
 }
 
